The call kit tests leave several documented behaviours unchecked: negative and day-long durations, the accent colours after the brand changes, the luminance at which the ink switches, the icon and brand label drawing, button widgets kept when the pill's row is replaced, and animations restarting after the window is hidden and shown again. A regression in any of these would pass unnoticed, although users would see it during a call. Please cover these cases. The current program must pass the new checks, and the existing checks must stay as strict as they are.

The kit makes more promises than these tests hold it to. It is used by the lobby, the tiles and the guild voice views, so a slip in a shared helper shows up in several places at once. The present checks cover the common path: durations from 0 to 3725 seconds, the ink after a brand change, one replacement of the pill's row, and one show followed by one hide. What is missing is mostly the second step, where a value has to be worked out again or an animation has to resume.

The duration table starts at 0 and ends at 3725. The kit documents that a negative duration counts as 0, and a negative value is plausible when the start time of a call comes from another clock. I choose -65 because it mirrors the 65 that is already in the table. A formatter without the clamp would carry a minus sign into both the minutes and the seconds, whereas the documented result is "00:00".

At the upper end, 3600 and 3725 both have a single hour digit, so the table says nothing about longer calls. With 36000 the expected text is "10:00:00", and with 90000 it is "25:00:00". The second value matters more, because formatting through a time-of-day type would wrap at 24 hours and show one hour. Under the present table such a formatter passes in full; under the new one it fails at 90000.

The brand test is named for derived colours that follow the brand, but after the switch to pale yellow it looks at `onBrand()` alone. If `accent()` were computed once and kept, it would still return the violet 0xA1, 0x8A, 0xFF under a yellow brand, and the test would pass. That is a real gap, because the accent marks active states and speaking rings, so a stale value would be plainly visible.

I therefore read `accent()` and `accentSoft()` again under the yellow brand. Red is already 255 and stays there. Green goes from 241 to 244.9, which rounds to 0xF5, and blue goes from 156 to 183.7, which rounds to 0xB8. Writing the result as numbers is better than comparing with `lighter(brand, 0.28)`, since `accent()` is probably built on that very function and both sides would then share any mistake.

The danger fill needs the opposite check. It belongs to the fixed part of the palette, so I read `dangerSoftBg()` before the brand changes and expect the same colour afterwards. Comparing the two readings says exactly what I mean, namely that the brand has no influence on it, and it avoids tying this test to one particular red.

The ink rule has a documented limit: near-black above a relative luminance of 0.55, otherwise white. The brands used so far lie far from that limit, so it could drift a long way without a failure. Grey 195 has a luminance of about 0.546 and grey 196 about 0.552. They are neighbouring eight-bit greys on either side of the limit, so setting each as the brand and reading `onBrand()` fixes the switch as tightly as greys allow. I use the existing `PaletteReset` fixture for this, because the brand is shared by the whole process.

For the drawing helpers I considered comparing whole pictures with stored ones, but antialiasing and fonts differ between platforms, and such a test would break for reasons that have nothing to do with the kit. Reading a few pixels from a clear 48 by 48 `QImage` is sturdier. I pick points well inside a stroke or well away from it, so the edges never matter. A small `pictureOf` helper keeps the painter setup in one place.

For the icon I draw the path "M2 6h20", a horizontal line above the centre. The 24 units of the icon fill 48 pixels, so the line lies at y = 12. Turned by 180 degrees about the centre of the box, it has to lie at y = 36 and leave y = 12 clear. A line through the middle would look the same after a half turn, and a turn about the origin would push the icon out of the picture, so the off-centre line tells these cases apart.

`crossedOut` returns path text, and I do not want to fix its exact spelling, since any equivalent diagonal is fine. I draw the result instead. The point (34, 34) lies on the diagonal from top left to bottom right; it must be clear for the plain icon and painted for the crossed one. The point (14, 34) lies on the other diagonal and must stay clear, which catches a slash drawn in the wrong direction. The original line has to survive as well.

The brand label gets an empty text, so no glyph can cover the pixel I read and the font plays no part. With the default brand the middle of the box has that colour, and the corner outside the radius stays transparent. After the brand changes to the dark green, the middle has to be green, and with `lift` at 1 it has to be white. This covers both ends of the lift and the dependence on the current brand.

The present `setButtons` check replaces five entries with two and looks only at the resulting row. It cannot tell a reused widget from a new one, although the kit promises that buttons at the same place keep their widget and their hover. Rebuilding the row on each change would drop the hover under the pointer. I add a separate test whose row keeps its shape while kinds and handlers change. It uses `ASSERT_EQ` for the widget identity, because the click that follows goes to a held pointer. The click also shows that the reused button has taken the new handler: the old counter stays at 0 and the new one reaches 1.

The last motion test ends with a hidden window, so an animation that never came back would pass. I show the window again and expect both widgets to run. Then I hide it, turn on reduced motion and show it once more. The equalizer follows the setting while shown, so a change made in between has to be picked up on the next show: it must rest although `isActive()` is still true. I make no claim about the spinner there, because its documented rule concerns being shown and not reduced motion.

All of this stays on the test side and relies on documented behaviour, so the program itself needs no change. The new tests need includes for `QFont`, `QImage` and `QPainter`, and the description at the top should mention the drawings. The existing checks keep their values. I add no waits, since each new motion check concerns the state right after the call, and the comment above the first hide already demands that both widgets react within it.

@@ -1,11 +1,15 @@
 // The call kit: duration and count texts, the palette and its brand from the accent, the pill's
-// children, and the spinner and speaking bars that move only while shown and allowed to.
+// children, the icon and brand label drawings, and the spinner and speaking bars that move only
+// while shown and allowed to.
 
 #include "features/calls/kit/call_kit.h"
 #include "state/app_state.h"
 #include "theme/call_palette.h"
 #include "tests/support/ui_test.h"
 
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,8 +30,10 @@
 TEST(CallKitTexts, DurationsAndCounts) {
     // The hour appears at 3600 and has no leading zero; below that, minutes and seconds always
     // have two digits. 3725 is 1 hour, 2 minutes and 5 seconds.
-    const std::pair<qint64, const char *> durations[] = {{0, "00:00"},    {59, "00:59"},     {65, "01:05"},
-                                                         {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}};
+    // A negative duration counts as 0, and the hours go on counting past a day.
+    const std::pair<qint64, const char *> durations[] = {{-65, "00:00"},    {0, "00:00"},        {59, "00:59"},
+                                                         {65, "01:05"},     {3599, "59:59"},     {3600, "1:00:00"},
+                                                         {3725, "1:02:05"}, {36000, "10:00:00"}, {90000, "25:00:00"}};
     for (const auto &[seconds, text] : durations)
         EXPECT_EQ(fmtCallDuration(seconds), QString::fromUtf8(text)) << seconds;
 
@@ -60,7 +66,13 @@
     EXPECT_NEAR(CallPalette::dangerSoftBg().alphaF(), 0.16, 0.005);
     EXPECT_EQ(CallPalette::onBrand(), CallPalette::kWhite) << "a dark brand keeps white ink";
 
+    const QColor dangerFill = CallPalette::dangerSoftBg();
     CallPalette::setBrand(QColor(0xFF, 0xF1, 0x9C));  // pale yellow
+    // Both accents have to be worked out anew: green 241 + 0.28 x 14 = 244.9 gives 0xF5 and blue
+    // 156 + 0.28 x 99 = 183.7 gives 0xB8.
+    EXPECT_EQ(CallPalette::accent(), QColor(0xFF, 0xF5, 0xB8));
+    EXPECT_EQ(CallPalette::accentSoft().rgb(), QColor(0xFF, 0xF1, 0x9C).rgb());
+    EXPECT_EQ(CallPalette::dangerSoftBg(), dangerFill) << "the danger fill does not depend on the brand";
     EXPECT_EQ(CallPalette::onBrand(), CallPalette::kOnDark);
     // Going back to a darker brand has to bring white ink back, so the ink follows the current
     // brand and does not stick.
@@ -78,6 +90,59 @@
     EXPECT_EQ(CallPalette::onBrand(), CallPalette::kOnDark);
     state.setAccent(std::nullopt);
     EXPECT_EQ(CallPalette::brand(), CallPalette::kDefaultBrand) << "no accent: the default brand";
+}
+
+TEST_F(PaletteReset, TheInkTurnsAtItsLuminanceLimit) {
+    // The ink is near-black above a relative luminance of 0.55. Grey 195 has about 0.546 and grey
+    // 196 about 0.552, so these neighbours stand on either side of the limit.
+    CallPalette::setBrand(QColor(195, 195, 195));
+    EXPECT_EQ(CallPalette::onBrand(), CallPalette::kWhite);
+    CallPalette::setBrand(QColor(196, 196, 196));
+    EXPECT_EQ(CallPalette::onBrand(), CallPalette::kOnDark);
+}
+
+// A picture of 48 x 48 pixels, clear except for what `draw` paints.
+QImage pictureOf(const std::function<void(QPainter &)> &draw) {
+    QImage picture(48, 48, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    draw(painter);
+    painter.end();
+    return picture;
+}
+
+TEST(CallKitDrawing, IconsTurnAboutTheCentreAndAreCrossedOutByADiagonal) {
+    // The alpha at one point of the icon. Its 24 units fill 48 pixels, so the line stands at y = 12.
+    const auto alphaAt = [](const QString &path, double degrees, int x, int y) {
+        const QImage picture = pictureOf([&](QPainter &painter) {
+            paintTurnedIcon(painter, QRectF(0, 0, 48, 48), path, CallPalette::kWhite, 4, degrees);
+        });
+        return qAlpha(picture.pixel(x, y));
+    };
+    const QString line = QStringLiteral("M2 6h20");
+    EXPECT_GT(alphaAt(line, 0, 24, 12), 128);
+    EXPECT_EQ(alphaAt(line, 0, 24, 36), 0);
+    EXPECT_EQ(alphaAt(line, 180, 24, 12), 0);
+    EXPECT_GT(alphaAt(line, 180, 24, 36), 128) << "half a turn about the centre";
+
+    EXPECT_EQ(alphaAt(line, 0, 34, 34), 0);
+    EXPECT_GT(alphaAt(crossedOut(line), 0, 34, 34), 128) << "top-left to bottom-right";
+    EXPECT_EQ(alphaAt(crossedOut(line), 0, 14, 34), 0) << "not the other diagonal";
+    EXPECT_GT(alphaAt(crossedOut(line), 0, 36, 12), 128) << "the icon itself stays";
+}
+
+TEST_F(PaletteReset, BrandLabelsAreFilledWithTheCurrentBrand) {
+    // Without a text no glyph covers the middle, so the pixel there is the fill.
+    const auto label = [](double lift) {
+        return pictureOf([&](QPainter &painter) {
+            paintBrandLabel(painter, QRectF(0, 0, 48, 48), 16, QFont(), QString(), lift);
+        });
+    };
+    EXPECT_EQ(label(0).pixel(24, 24), CallPalette::kDefaultBrand.rgb());
+    EXPECT_EQ(qAlpha(label(0).pixel(0, 0)), 0) << "the corner is rounded off";
+    CallPalette::setBrand(QColor(0x2E, 0x7D, 0x32));
+    EXPECT_EQ(label(0).pixel(24, 24), QColor(0x2E, 0x7D, 0x32).rgb());
+    EXPECT_EQ(label(1).pixel(24, 24), CallPalette::kWhite.rgb()) << "lifted all the way";
 }
 
 // The pill's children from left to right: "|" for a divider, else the button's kind.
@@ -122,6 +187,26 @@
     EXPECT_EQ(rowOf(pill), (QStringList{"CallBtnKind.on", "|"}));
 }
 
+TEST(CallControlsPill, ButtonsAtTheSamePlaceKeepTheirWidget) {
+    QWidget host;
+    int before = 0;
+    int after = 0;
+    const QString icon = QStringLiteral("M2 2h20");
+    CallControlsPill pill({CallBtnDef{icon, [&] { ++before; }}, std::nullopt, CallBtnDef{icon, {}}}, &host);
+    const auto held = pill.findChildren<QWidget *>(QStringLiteral("CallPillButton"));
+    ASSERT_EQ(held.size(), 2);
+    host.show();
+
+    pill.setButtons({CallBtnDef{icon, [&] { ++after; }, CallBtnKind::off}, std::nullopt,
+                     CallBtnDef{icon, {}, CallBtnKind::on}});
+    // An assertion, because the click below goes to a widget held from before.
+    ASSERT_EQ(pill.findChildren<QWidget *>(QStringLiteral("CallPillButton")), held);
+    EXPECT_EQ(rowOf(pill), (QStringList{"CallBtnKind.off", "|", "CallBtnKind.on"}));
+    QTest::mouseClick(held[0], Qt::LeftButton);
+    EXPECT_EQ(before, 0) << "the old handler is gone";
+    EXPECT_EQ(after, 1);
+}
+
 // A window whose state can ask for reduced motion.
 struct MotionHost {
     // The window owns the state. The animated widgets are handed just the window, and still follow
@@ -174,6 +259,18 @@
     host.window.hide();
     EXPECT_FALSE(spinner->isTurning());
     EXPECT_FALSE(eq->isMoving());
+
+    // Hiding is a pause and not an end.
+    host.window.show();
+    EXPECT_TRUE(spinner->isTurning());
+    EXPECT_TRUE(eq->isMoving());
+
+    // A setting changed while the window is hidden has to count at the next show.
+    host.window.hide();
+    host.reduce(true);
+    host.window.show();
+    EXPECT_TRUE(eq->isActive());
+    EXPECT_FALSE(eq->isMoving());
 }
 
 }  // namespace
